The "Change map" test skips counts where its rule could easily break: the 32767 limit, exponents, and fractions that round to zero. It also checks the map label only at the chooser's maximum. Cover those counts, and check the label at lower positions too.

The table pairs a [Jeu] cartes text with the maximum that the chooser should get, where 0 stands for the fatal message. The program's rule is that any number the platform reads is rounded half to even and held within 1 to 32767, and that the command gives up only on a missing, empty, non-numeric or exactly zero count. The present rows try 40000 but neither 32767 nor 32768, no row uses an exponent, and 0.4 is the only text that rounds to zero without being zero. The label check has a similar gap: Label12 is compared with pad2(c.maximum) after the chooser is set to its maximum, so a label that showed the maximum instead of the current position would pass.

I add rows to this table because it already runs in both editions and already separates valid counts from fatal ones. The text 0.5 is worth having beside 0.4 because it is a tie: half to even gives 0, which the lower bound raises to 1. The text -0.4 also rounds to zero, but from below. A zero check placed after the rounding would wrongly treat both as fatal. The text 1e2 should give 100, while 32767 and 32768 should both give 32767.

For the label, I keep the existing check and then stop at 1, at the middle and at the maximum. With 40000, the present lines compare the label only with 32767; the new lines also expect 01 and 16384 on the way back up. With 0.5 all three stops are 1, so the label stays 01. Finishing at the maximum matters, because the next row then starts from the same position as today, and a row whose maximum is 1 does not inherit a 01 label from a larger row before it.

At each stop the maximum must still equal c.maximum, since moving the chooser reads the count again. After the stops, the termination count and the number of boxes must be unchanged. I make these checks only for valid counts, because a fatal count gives the chooser no range to check against. The expectations follow from the counting rule, so the program itself should need no change.

@@ -298,6 +298,9 @@
     } cases[] = {
         {"", 0},    {nullptr, 0},     {"abc", 0}, {"0", 0},   {"00", 0},  {"0.0", 0}, {"2.5", 2},
         {"3.5", 4}, {"40000", 32767}, {"-3", 1},  {" 7 ", 7}, {"0.4", 1}, {"3", 3},
+        // The largest count and one past it, an exponent, and two fractions that round to zero
+        // without being zero.
+        {"32767", 32767}, {"32768", 32767}, {"1e2", 100}, {"0.5", 1}, {"-0.4", 1},
     };
     for (const Edition edition : {Edition::English, Edition::French}) {
         Harness h(edition);
@@ -340,7 +343,18 @@
             chooser->setValue(chooser->maximum());
             EXPECT_EQ(h.shell.terminated, terminated + (c.maximum == 0 ? 1 : 0));
             if (c.maximum != 0) {
-                EXPECT_EQ(find<QLabel>(e, "Label12")->text(), pad2(c.maximum));
+                auto *label = find<QLabel>(e, "Label12");
+                EXPECT_EQ(label->text(), pad2(c.maximum));
+                // The label follows the chooser below its maximum too. The last stop is the
+                // maximum again, so that the next case starts from there.
+                for (const int stop : {1, (c.maximum + 1) / 2, c.maximum}) {
+                    SCOPED_TRACE("map " + std::to_string(stop));
+                    chooser->setValue(stop);
+                    EXPECT_EQ(label->text(), pad2(stop));
+                    EXPECT_EQ(chooser->maximum(), c.maximum);
+                }
+                EXPECT_EQ(h.shell.terminated, terminated);
+                EXPECT_EQ(h.dialogs.shown.size(), boxes);
             }
         }
     }
